An address mark's menu number is always the base plus its ID, so a mark with ID 2000 or higher lands on the numbers of the mail attachment items. Marks whose ID does not fit the mark range should get a free number from it while one is left, and fitting IDs should keep their present number.

LoadMarkierungen computes `menuItem` as MENU_MARKIERUNG_ENTFERNEN plus the ID, without any check. The menu constants reserve 10001 to 11999 for marks, and a menu event carries only the item number. A mark with ID 2000 therefore gets 12000, which is MENU_ANHANG_BASE, the first attachment item of a shown mail. An ID of 0 gets 10000, which is the base item itself.

The comment at those constants already states the rule: base plus ID for IDs 1 to 1999, and a free number of the range for any other ID. Skipping marks that do not fit would be simpler, but the user would lose a mark that exists in the table. Numbering all marks consecutively would also stay in range, but it would change numbers that are correct today. I therefore keep the direct number wherever it fits and search for a free one only for the rest.

The search has to run after all rows are read, because a later row may own the number that looks free now. The map is keyed by the ID as text, so looking up the candidate minus the base tells whether a fitting mark claims it, and no separate set of used numbers is needed. The candidate moves on after each assignment, so two large IDs cannot share a number. If the range is used up, the mark keeps `menuItem` 0 and does not spill into the attachment numbers. How the popup treats 0 still has to be checked, though that takes more than 1999 marks.

With marks 1, 3 and 2000, the present numbers are 10001, 10003 and 12000; the new ones are 10001, 10003 and 10002. A test should pin down that case, two large IDs together, and the limits 1999 and 2000. The numbers are set before HandOnMarkierungenLoaded, so the rebuilt popup receives them. Any code that derives the ID by subtracting the base from the item, instead of comparing `menuItem`, would be wrong for reassigned marks, so that needs checking too.

@@ -13,6 +13,23 @@
 void FreeMarkierungIcons() {
     for (auto& [key, mark] : gMarkierungen)
         if (mark.image && gui::IsImage(mark.image)) gui::FreeImage(mark.image);
+}
+
+// Gives the marks their menu numbers in MENU_MARKIERUNG_FIRST..MENU_MARKIERUNG_LAST: the base plus
+// the ID where that fits, so mark 3 gets the base number plus 3, else the lowest number that no
+// other mark has. Once the range is used up, a mark keeps 0.
+void AssignMarkierungMenuItems() {
+    int next = MENU_MARKIERUNG_FIRST;
+    for (auto& [key, mark] : gMarkierungen) {
+        if (mark.ID >= 1 && mark.ID <= MENU_MARKIERUNG_LAST - MENU_MARKIERUNG_ENTFERNEN) {
+            mark.menuItem = MENU_MARKIERUNG_ENTFERNEN + static_cast<int>(mark.ID);
+            continue;
+        }
+        // The keys are the IDs, so they tell which numbers the fitting marks take.
+        while (next <= MENU_MARKIERUNG_LAST && gMarkierungen.count(std::to_string(next - MENU_MARKIERUNG_ENTFERNEN)))
+            ++next;
+        if (next <= MENU_MARKIERUNG_LAST) mark.menuItem = next++;
+    }
 }
 
 }  // namespace
@@ -39,8 +56,6 @@
             mark.ID = DB_GetInt(gDB, 0);
             mark.name = DB_GetText(gDB, 1);
             mark.tag_file = DB_GetText(gDB, 2);
-            // The menu number is the base plus the ID, so mark 3 gets the base number plus 3.
-            mark.menuItem = MENU_MARKIERUNG_ENTFERNEN + static_cast<int>(mark.ID);
             gMarkierungen[std::to_string(mark.ID)] = mark;
         }
         failed = DB_QueryFailed(gDB);
@@ -51,6 +66,8 @@
         DB_ShowError("Die Adress-Tags konnten nicht geladen werden.");
         return 0;
     }
+    // Needs all marks, since a free number is one that no other mark has.
+    AssignMarkierungMenuItems();
     for (auto& [key, mark] : gMarkierungen) mark.image = LoadTagIcon(mark.tag_file);
     // Comes last, so that the marks and their icons are complete when they are passed on.
     HandOnMarkierungenLoaded();
